The 8-bit view that the card builds from its own images for the matcher still contains the configured stuck pixels. A dead or hot pixel in the middle of a ridge looks like real detail there, so it can disturb feature extraction, although the card knows exactly where those pixels are. The matcher's view should show a plausible value from the surrounding good pixels instead, on both 8-bit and 16-bit sensors. A stuck pixel with no good pixel close by may keep its reading. The images reported to the host must keep their stuck pixels.

Sensor::grey is the step between a card image and the matcher: the card passes its result straight to the matcher's extract call. For one byte per pixel it copies the image unchanged. For two bytes it reads each value with get and hands the values to stretch_to_grey. Neither branch looks at defects_, so whatever stamp_defects wrote into the image arrives in the matcher's view.

That is right for the images themselves, because a host has to find the stuck pixels in them. It is wrong for the matcher. The Sensor holds the row and column of each stuck pixel, so it can tell that such a reading says nothing about the finger. The default configuration already has a few dead and hot pixels, two of them side by side, so this concerns an ordinary reader and not only an unusual one. I infer the harm to extraction from the kind of disturbance, an isolated black or white dot on a ridge; I have no measurement of it.

The percentile stretch does not solve this. Its comment says that a few stuck pixels do not flatten the ridges, which is about contrast across the whole picture. The stuck pixels themselves still come out at one end of the grey range. The 8-bit branch has no stretch at all.

I will repair the values inside grey, on the copy it builds anyway. The image parameter is const and stays untouched, so the bytes reported to the host keep their stuck pixels. Putting the repair into stretch_to_grey would be the wrong place: the 8-bit branch never calls it, and the upload path probably uses it for host data, which has no stuck pixels to replace. A free function in the anonymous namespace is enough, since it needs only the values, the defect list and the two dimensions.

For 16-bit images the repair has to come before the stretch. Repairing the finished bytes would allow a single non-template function, but the stuck values would already have taken part in choosing the percentiles. With a long defect list, more than one percent of the pixels could sit at 0 or 4095 and pull a limit to that end. Working on the raw values avoids this, at the price of a small template that accepts both std::uint8_t and std::uint16_t.

The replacement is the rounded mean of the good pixels in the 3 x 3 square around the stuck one. On an 8-bit sensor, take a dead pixel at row 0, column 0, whose three neighbours read 130, 135 and 141. Today grey returns 0 there. With the repair the sum is 406 and the count is 3, so (406 + 1) / 3 gives 135. On a 16-bit sensor, a hot pixel reading 4095 among eight good neighbours that all read 1800 goes into the stretch as 4095 today, and as 1800 afterwards.

Adjacent defects need care, because a mean that includes another stuck pixel would spread the fault. I therefore mark all stuck positions first and skip them when summing. The mark stays set after a pixel has been repaired, so a replacement never feeds into another one and the order of the defect list cannot affect the result. A pixel listed twice simply gets the same mean twice. At the borders the square is cut to the image, which is why the corner example has three neighbours and not eight.

If the 3 x 3 square has no good pixel, the search widens to 5 x 5 and then 7 x 7, and stops at the first size that yields one. Beyond that I leave the reading alone. A value fetched from further away would probably belong to a different ridge or valley, and an unlimited search would become expensive when the configuration declares a large dead area. Pixels near the edge of such an area still find good neighbours, so only its interior keeps the stuck readings.

The visible effect is limited to what grey returns. Stuck positions change, and on 16-bit sensors the percentile limits can move slightly because the stuck values no longer count, which may shift other pixels a little. With an empty defect list both loops in the repair do nothing, so the result is the same as today. Two comments need to follow: the file's introduction should mention the repair, and the one on stretch_to_grey should speak of outliers in general, since it names stuck pixels as the reason for the percentiles.

Tests should build a sensor with known defects and check grey at a single dead pixel, at a side-by-side pair and at a corner, for both depths. They should also check that the image passed in still holds the configured values afterwards. A dead block of 9 x 9 pixels on an 8-bit sensor pins the limit: its centre keeps its reading, while the pixels on its rim are repaired. Finally, an 8-bit sensor without defects should return the image bytes exactly.

@@ -3,8 +3,9 @@
  * configuration says. The constructor computes a fixed per-pixel pattern once, and frame,
  * dark_frame and flat_frame add it to their level. upload converts host data. Each of them writes
  * through set, which clamps to the pixel range, and calls stamp_defects last, so the configured
- * stuck pixels overwrite whatever was computed. grey turns a card image back into 8 bits,
- * stretching 16-bit images between percentiles.
+ * stuck pixels overwrite whatever was computed. grey turns a card image back into 8 bits for the
+ * matcher: it fills the stuck pixels in from their good neighbours, which leaves the card image
+ * itself as it is, and stretches 16-bit images between percentiles.
  */
 #include "simulator/card/sensor.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Stretches 12-bit values between their 1st and 99th percentile, so a few
-// stuck pixels do not flatten the ridges.
+// outliers do not flatten the ridges.
 std::vector<std::uint8_t> stretch_to_grey(const std::vector<std::uint16_t>& values) {
   std::array<std::uint32_t, 4096> histogram{};
   for (auto v : values) ++histogram[std::min<std::uint16_t>(v, 4095)];
@@ -61,6 +62,40 @@
   return out;
 }
 
+// The search for good neighbours starts with the 3 x 3 square around a stuck pixel and ends with
+// the 7 x 7 one. Pixels further away say too little about the ridge at this place.
+constexpr int kRepairRadius = 3;
+
+// Replaces each stuck pixel by the mean of the good pixels in the smallest square around it that
+// has any. A stuck pixel deep inside a large dead area finds none and keeps its value.
+template <typename T>
+void repair_defects(std::vector<T>& values, const std::vector<Defect>& defects, int width, int height) {
+  const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  // The marks stay set after a repair, so no replacement is computed from another one and the
+  // order of the defects does not matter.
+  std::vector<bool> stuck(values.size());
+  for (const auto& d : defects) stuck[index(d.column, d.row)] = true;
+
+  for (const auto& d : defects) {
+    long sum = 0;
+    long count = 0;
+    for (int radius = 1; count == 0 && radius <= kRepairRadius; ++radius) {
+      const int top = std::max(d.row - radius, 0);
+      const int bottom = std::min(d.row + radius, height - 1);
+      const int left = std::max(d.column - radius, 0);
+      const int right = std::min(d.column + radius, width - 1);
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+          if (stuck[index(x, y)]) continue;
+          sum += values[index(x, y)];
+          ++count;
+        }
+    }
+    // Example: a corner pixel with the neighbours 130, 135 and 141 becomes (406 + 1) / 3 = 135.
+    if (count > 0) values[index(d.column, d.row)] = static_cast<T>((sum + count / 2) / count);
+  }
+}
+
 }  // namespace
 
 Sensor::Sensor(const CardConfig& config) : config_(config), defects_(config.effective_defects()) {
@@ -158,10 +193,13 @@
   std::vector<std::uint8_t> out(n);
   if (config_.bytes_per_pixel == 1) {
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+    repair_defects(out, defects_, config_.width, config_.height);
     return out;
   }
   std::vector<std::uint16_t> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = get(image, i);
+  // Repaired before the stretch, so the stuck values do not count towards the percentiles.
+  repair_defects(values, defects_, config_.width, config_.height);
   return stretch_to_grey(values);
 }
 
